The conversion fault tests start every faulted run in a fresh directory and stop once its outcome is checked. Nothing shows that a user can simply convert again after a failure, over whatever it left: no symbol file, the old one or an incomplete one. The old symbol text in these tests is also shorter than the new, so leftover bytes could go unnoticed. We want each failure case followed by a clean conversion that ends whole, several failures in a row over the same files, and failed reads and writes covered both with and without old symbols.

The fault table checks one run per row. The loop plans the row's faults, converts the library once, and compares the status, the two output streams, the library and the symbol file with what the row expects. After that the row is finished, and the next one gets its own directory from `fresh_test_directory`. So the state that a failed run leaves is inspected, but it is never used as the starting point of another run.

That matters because a user's natural reaction to "Error writing file" is to try again. The next run then meets what the failure left on disk: nothing, the old symbols, or the incomplete file that the message names. It may also meet state left in the process, since `convert_library` serves both the console and the page front end. A fault that breaks only the following conversion can pass the present checks.

There is a second weakness in the data itself. `old_symbols` is `old=0x0\r\n`, which is 9 bytes, while `symbols` is 28 bytes. Suppose the tool wrote over an old file without emptying it first. The 28 new bytes would cover all 9 old ones, and `read_file` would return exactly `symbols`. A retry over the old file would look perfect although the emptying had not worked.

I therefore want the old text to be longer than the new. With `old=0x0\r\nolder=0x4\r\noldest=0x8\r\n` it is 32 bytes. The same faulty overwrite would then leave the last four bytes, `x8\r\n`, after the 28 new ones, and the comparison with `symbols` would fail. A `static_assert` on the two sizes states the relation, so that somebody who later shortens the old text or extends the library learns at compile time what the length is for.

The core of the work is a clean second conversion at the end of every table row, in the same directory and over the same files. It should end with status 0, a last line that starts with `done`, empty standard error, a symbol file equal to `symbols` and an untouched library. The rows that already end in `done` get it too. For them it is a conversion over a whole symbol file, which should give the same result, so I see no reason to treat them differently.

Take the row where `write_output` fails on its second call and `discard_output_file` fails as well. At present it ends after finding `a=0x11111110\r\n` on disk. With the follow-up, that 14-byte file becomes the input state of another conversion, which must replace it with both lines, 28 bytes in all. The row for `empty_output_file` works the same way from the other side: the old 32 bytes stay after the failure, and the next run has to remove every one of them.

I considered a separate test that repeats the whole table for the retry. It would need the same rows, the same setup and the same first run, and the two tables could drift apart. Putting the second conversion in the existing loop costs one call per row, and any row added later is covered without further thought. The row's trace still names the faults, and an inner trace says that the failing check belongs to the run after them.

One retry after one failure still leaves out a sequence of failures, so I also want a test that keeps one directory throughout. It starts from the old symbols. A failed read and a failed emptying both leave them alone. The failed write that cannot be discarded then leaves the incomplete file, and a failed open of the existing file must leave that as it is. A failed first write removes it, a failed creation leaves no file, and the clean run at the end makes the symbols whole.

The expected states in that sequence follow from what the table already says about an old file. `open_existing_output_file` and `empty_output_file` leave the bytes in place, while a failed `write_output` ends with no file. Nothing in those rows depends on what the old bytes say, so an incomplete file should probably be handled like any other old one. The sequence checks the status, the library and the symbol file, and it leaves the message texts to the table, which compares them exactly.

The table also has a few lopsided pairs that matter more once there is a retry. `open_input_file` and the first `read_input` are tried only over old symbols, and the second `read_input` only without them. The second `write_output`, alone or with a failed discard, is tried only without an old file. I add the missing side for the open, for the second read and for both forms of the second write. With the longer old text, the failed-discard row also shows that no old tail follows the incomplete line.

Three places now need to run the tool with faults, and the clean run is the same operation with an empty list. I move that into one function which empties the capture, plans the faults, converts, checks that every planned fault came, clears the plan and returns the result with the captured output. The order matters: `faults_injected` has to be read before the plan is cleared, because planning counts the calls anew. Comparing with `faults.size()` keeps the present check in the table, and for the size test it is the same as the literal `1U`.

The size test uses this function too, so that planning and clearing exist in one place. Its expectations stay as they are, and the only difference is that the capture is now emptied before its run as well. I do not add the clean follow-up there. Those runs already succeed with whole symbols, so there is no failed state to recover from, and the long-line case has its own library and symbols, which the shared check does not know.

The check of the symbol file, present with certain bytes or absent, is also needed in several places, so it becomes a small function over an optional text. The naming of faults is split from `row_name` in the same way, because the sequence has no "file before" to report. The comment on the failed-discard rows speaks of "the second left", which becomes wrong with three rows, so it has to say the last. `std::move` on the result calls for `<utility>`.

What remains is an assumption about the process: that a failed run leaves no guard, held interruption or open descriptor that hinders the next one. The table already runs many conversions one after another, and its directories are removed between rows, so this is probably true on every host. If it is not, the new checks report it against the fault that caused it, which is exactly what they are for.

@@ -1,6 +1,7 @@
 // The conversion when a call of the system layer fails: every failure any of its functions can
 // give, at each place the tool calls it, each failing closed with its message and the system's
-// reason, the library untouched and no incomplete symbol file left but the one it names.
+// reason, the library untouched and no incomplete symbol file left but the one it names. The next
+// run, which nothing fails, then converts the library whole, whatever the failed one left.
 #include "app/conversion.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/system_error.hpp"
@@ -21,7 +23,11 @@
 
 constexpr std::string_view library = "A B 11111111 ;int a(void)\r\nA B 22222222 ;int b(void)\r\n";
 constexpr std::string_view symbols = "a=0x11111110\r\nb=0x22222222\r\n";
-constexpr std::string_view old_symbols = "old=0x0\r\n";
+// What is left of a file when its second line could not be written.
+constexpr std::string_view incomplete_symbols = "a=0x11111110\r\n";
+// Longer than the new symbols, so that a file written over without being emptied shows its tail.
+constexpr std::string_view old_symbols = "old=0x0\r\nolder=0x4\r\noldest=0x8\r\n";
+static_assert(old_symbols.size() > symbols.size());
 constexpr std::string_view done = "Done!";
 
 struct fault_case {
@@ -34,13 +40,19 @@
   std::optional<std::string_view> symbol_file_after;
 };
 
+// Each fault followed by a comma, for a trace to go on from.
+std::string faults_name(const std::vector<system_fault>& faults) {
+  std::string name;
+  for (const system_fault& fault : faults) {
+    name += std::string(fault.function) + " #" + std::to_string(fault.call) + ", ";
+  }
+  return name;
+}
+
 // The faults and the file there before, to say which row failed.
 std::string row_name(const fault_case& row) {
-  std::string name;
-  for (const system_fault& fault : row.faults) {
-    name += std::string(fault.function) + " #" + std::to_string(fault.call) + ", ";
-  }
-  return name + (row.symbol_file_before ? "over an old symbol file" : "no symbol file before");
+  return faults_name(row.faults) +
+         (row.symbol_file_before ? "over an old symbol file" : "no symbol file before");
 }
 
 // The text with {lib}, {asm} and {reason} replaced by the library's path, the symbol file's and
@@ -69,6 +81,45 @@
   return std::string(text.substr(start == std::string_view::npos ? 0 : start + 1));
 }
 
+struct conversion_run {
+  conversion_result result;
+  captured_output output;
+};
+
+// Converts the library while these calls fail, and sees that each of them was made. No call
+// fails any more afterwards.
+conversion_run run_with_faults(const std::string& library_path,
+                               const std::vector<system_fault>& faults) {
+  take_captured_output();
+  plan_system_faults(faults);
+  conversion_result result =
+      convert_library({library_path, std::chrono::steady_clock::now(), {}});
+  EXPECT_EQ(faults_injected(), faults.size());
+  plan_system_faults({});
+  return {std::move(result), take_captured_output()};
+}
+
+// The symbol file holds these bytes, or is not there when none are expected.
+void expect_symbol_file(const std::string& symbol_path,
+                        const std::optional<std::string_view>& expected) {
+  EXPECT_EQ(std::filesystem::exists(symbol_path), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(read_file(symbol_path), *expected);
+  }
+}
+
+// Converts `library` again over what the runs before left, with no call failing: the run is
+// complete and the symbols are whole.
+void expect_next_run_whole(const std::string& library_path, const std::string& symbol_path) {
+  SCOPED_TRACE("the next run, which nothing fails");
+  const auto [result, output] = run_with_faults(library_path, {});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(last_line_of(output.standard_output).starts_with(done)) << output.standard_output;
+  EXPECT_EQ(output.standard_error, "");
+  EXPECT_EQ(read_file(library_path), library);
+  expect_symbol_file(symbol_path, symbols);
+}
+
 TEST(ConvertLibrary, EveryFailureOfTheSystemFailsClosedWithItsMessage) {
   const std::optional<std::string_view> none;
   const std::optional<std::string_view> old = old_symbols;
@@ -81,10 +132,12 @@
   const std::string_view left =
       "tervox: {asm}: {reason}\ntervox: {asm}: a partial symbol file is left: {reason}\n";
   const std::vector<fault_case> cases = {
+      {{{"open_input_file", 1}}, none, opening, library_reason, none},
       {{{"open_input_file", 1}}, old, opening, library_reason, old},
       {{{"read_input", 1}}, old, reading, library_reason, old},
       // The read that would find the end.
       {{{"read_input", 2}}, none, reading, library_reason, none},
+      {{{"read_input", 2}}, old, reading, library_reason, old},
       // Which file the library is, and which the symbol path names, before the banner: the
       // writer asks again.
       {{{"identity_of_open_file", 1}}, none, done, "", symbols},
@@ -104,12 +157,14 @@
       {{{"empty_output_file", 1}}, old, writing, reason, old},
       // The old symbols were emptied for the new ones, which are incomplete.
       {{{"write_output", 1}}, old, writing, reason, none},
+      {{{"write_output", 2}}, old, writing, reason, none},
       {{{"write_output", 2}}, none, writing, reason, none},
       // No second descriptor to close the file by, or the close says it was not stored.
       {{{"duplicate_output_file", 1}}, none, writing, reason, none},
       {{{"close_output_file", 1}}, none, writing, reason, none},
-      // The file can then be neither removed nor emptied; the second left looks whole.
-      {{{"write_output", 2}, {"discard_output_file", 1}}, none, writing, left, "a=0x11111110\r\n"},
+      // The file can then be neither removed nor emptied; the last left looks whole.
+      {{{"write_output", 2}, {"discard_output_file", 1}}, none, writing, left, incomplete_symbols},
+      {{{"write_output", 2}, {"discard_output_file", 1}}, old, writing, left, incomplete_symbols},
       {{{"close_output_file", 1}, {"discard_output_file", 1}}, none, writing, left, symbols},
   };
   for (const fault_case& row : cases) {
@@ -121,13 +176,7 @@
     if (row.symbol_file_before) {
       write_file(symbol_path, std::string(*row.symbol_file_before));
     }
-    take_captured_output();
-    plan_system_faults(row.faults);
-    const conversion_result result =
-        convert_library({library_path, std::chrono::steady_clock::now(), {}});
-    EXPECT_EQ(faults_injected(), row.faults.size());
-    plan_system_faults({});
-    const captured_output output = take_captured_output();
+    const auto [result, output] = run_with_faults(library_path, row.faults);
 
     EXPECT_EQ(result.status, row.last_line == done ? 0 : 1);
     const std::string last_line = last_line_of(output.standard_output);
@@ -138,11 +187,41 @@
     }
     EXPECT_EQ(output.standard_error, with_names(row.standard_error, library_path, symbol_path));
     EXPECT_EQ(read_file(library_path), library);
-    EXPECT_EQ(std::filesystem::exists(symbol_path), row.symbol_file_after.has_value());
-    if (row.symbol_file_after) {
-      EXPECT_EQ(read_file(symbol_path), *row.symbol_file_after);
-    }
-  }
+    expect_symbol_file(symbol_path, row.symbol_file_after);
+    expect_next_run_whole(library_path, symbol_path);
+  }
+}
+
+// Failures one after another over the same files: each run starts from what the failed one
+// before it left, an incomplete symbol file included.
+TEST(ConvertLibrary, FailuresInARowLeaveTheNextRunWhole) {
+  struct failed_run {
+    std::vector<system_fault> faults;
+    std::optional<std::string_view> symbol_file_after;
+  };
+  const std::vector<failed_run> failed_runs = {
+      // The old symbols stay until the file is emptied for the new ones.
+      {{{"read_input", 2}}, old_symbols},
+      {{{"empty_output_file", 1}}, old_symbols},
+      {{{"write_output", 2}, {"discard_output_file", 1}}, incomplete_symbols},
+      // The incomplete file is then an old one like any other.
+      {{{"open_existing_output_file", 1}}, incomplete_symbols},
+      {{{"write_output", 1}}, std::nullopt},
+      {{{"create_output_file", 1}}, std::nullopt},
+  };
+  const auto directory = fresh_test_directory();
+  const std::string library_path = (directory / "lib.vkp").string();
+  const std::string symbol_path = (directory / "lib.asm").string();
+  write_file(library_path, std::string(library));
+  write_file(symbol_path, std::string(old_symbols));
+  for (const failed_run& failed : failed_runs) {
+    SCOPED_TRACE(faults_name(failed.faults) + "over what the run before left");
+    const auto [result, output] = run_with_faults(library_path, failed.faults);
+    EXPECT_EQ(result.status, 1) << output.standard_output << output.standard_error;
+    EXPECT_EQ(read_file(library_path), library);
+    expect_symbol_file(symbol_path, failed.symbol_file_after);
+  }
+  expect_next_run_whole(library_path, symbol_path);
 }
 
 // A size the system cannot tell, for the report or for a long line's block, costs the run
@@ -164,12 +243,7 @@
     SCOPED_TRACE(row.fault.function);
     const auto directory = fresh_test_directory();
     write_file(directory / "lib.vkp", row.library);
-    plan_system_faults({row.fault});
-    const conversion_result result =
-        convert_library({(directory / "lib.vkp").string(), std::chrono::steady_clock::now(), {}});
-    EXPECT_EQ(faults_injected(), 1U);
-    plan_system_faults({});
-    const captured_output output = take_captured_output();
+    const auto [result, output] = run_with_faults((directory / "lib.vkp").string(), {row.fault});
     EXPECT_EQ(result.status, 0) << output.standard_output << output.standard_error;
     EXPECT_EQ(read_file(directory / "lib.asm"), row.symbols);
   }
